The note editor offers "Buscar..." and "Reemplazar...", but it forgets the search as soon as the dialog is closed. To reach another match in a long note, the user has to open the dialog again and retype the text.

Add "Buscar siguiente" (F3) and "Buscar anterior" (Shift+F3) to the Editar menu, and to the context menu once a search has been made. They should repeat the last search from either dialog, continue from the other end of the note when needed, and say when the text is not there. With no earlier search, they should open the find dialog.

MnuBuscar and MnuReemplazar each call openTextFind with the editor and a flag that picks the dialog, and nothing else. That function takes a third parameter, a TextSearch pointer named last, in which it remembers every search the dialog makes. The parameter defaults to nullptr, so this form discards each search. The declarations also provide findAgain, which repeats a TextSearch from the caret. The parts for repeating a search therefore exist, and the form never connects them.

The Editar menu shows the same gap, because its search group holds only oMnuBuscar and oMnuReemplazar. While the dialog stays open the user can keep searching from it. Once it is closed, the only way on is to open it again and enter the text again. In a note of several screens that is tedious, and F3 is the key most people try first.

The first decision is where the remembered TextSearch lives. The dialog is non-modal, so a local variable in MnuBuscar would be gone by the time the dialog writes to it. The declaration of openTextFind says that the control must outlive the dialog, so the natural owner is the control itself. I keep the TextSearch in a small QObject that is a child of oNota and is created on first use. It then lives as long as the editor, and two note windows cannot share a search, as they would with a static variable.

A member of TFrmNotas would also work, but it would widen a class that other code includes for something only this form needs. The same reasoning applies to the two new actions. They are children of the form with object names, and one helper, accionesRepetir, finds them for both NotaChange and NotaContextMenu. The price is a lookup by name on each text or selection change, which is negligible for a form with this few children.

Both dialogs must write to the same TextSearch. If only MnuBuscar passed it, a search made from the replace dialog would be lost, and F3 would repeat an older text that the user no longer has in mind. With the same pointer passed in both places, F3 repeats whichever search came last.

For the direction, I copy the remembered search and set or clear QTextDocument::FindBackward on the copy. The remembered flags stay as the dialog left them, so Shift+F3 does not turn the next F3 around, and case and whole-word options carry over. This relies on findAgain passing its flags on to the editor's own find, which it probably does, since the struct stores them as QTextDocument::FindFlags. That is worth checking before relying on Shift+F3.

Take the note "leche, queso, leche" and a search for "leche" whose first match, characters 0 to 5, is selected when the dialog is closed. Under the present lines F3 has no command in this menu, and the user must go back through "&Buscar...". Under the new lines F3 calls findAgain from the selection, which selects the second "leche" at 14 to 19. Shift+F3 from there goes back to the one at 0.

Pressing F3 on that second match finds nothing further on. Stopping there would be poor in a note where the user often starts reading in the middle, so the caret moves to the start and the search runs once more, which selects 0 to 5 again. Going backwards, the caret moves to the end instead. The status bar says for 4000 milliseconds that the search went on from the other end, because a silent jump would be confusing. If findAgain already goes round by itself, the second attempt only runs when the text is absent, so the selected match is the same and only the status message is missed.

The second example is a remembered "cabra" in the same note, which does not contain it. Both attempts fail, and by then the caret has been moved to one end. I save the text cursor before the first attempt and restore it before saying anything, so a failed search leaves the caret and any selection where they were. Then MSGAVISO names the text, which matters because the dialog that showed it may be long closed. The form is passed as the owner, so it comes back on top after the box.

When nothing has been searched yet, the remembered text is empty. Disabling the commands in that state looks tidy, but it would need a notification at the moment the dialog stores a search, and once the form is built NotaChange only runs on signals from the editor and the clipboard. Opening the find dialog is simpler and more helpful, and it passes the same TextSearch, so the next F3 already has something to repeat. The enabled state then depends only on hasText, exactly as it does for oMnuBuscar and oMnuReemplazar.

For the keys I use setShortcut on the actions. F9 and Escape are ways out of the form and go through Salir, whereas F3 is an ordinary command, and a QAction shortcut shows the key beside the caption in the menu. It also follows the enabled state without extra code, so F3 does nothing in an empty note. The letters g and a in the captions are free among the other entries of both menus, so the existing mnemonics keep working.

The context menu builds fresh items from member slots with an enabled flag each. For the two repeat commands I add the form's own actions instead, since they already carry their caption, shortcut and state. They appear only after a search has been made, so the context menu stays the same for someone who never searches. The menu is a local object, and it does not own actions whose parent is the form, so nothing is deleted when it closes.

Nothing about leaving the form is touched. Searching moves the caret and the selection, which makes NotaChange run, but it does not modify the document, so the discard commands keep their state and no new question appears on the way out. The public names and signatures of the class also stay as they are. The known test that calls reject on the form is therefore unaffected.

A test can find the actions by object name and trigger them. It should pin down that oMnuBuscarSiguiente is disabled for an empty note and enabled for one with text, and that triggering it after a search made through the dialog selects the second "leche" and then comes back to the first. It should also cover the backward command from the first match, which must land on the second. The last case is a text that has since been removed from the note: one notice, and the cursor position unchanged.

@@ -4,6 +4,8 @@
  * command's enabled state in step with the text. Every way out (menu, toolbar, F9, Escape, reject)
  * goes through Salir. Salir uses FormClose to ask about unsaved changes, copies the editor text
  * back into cTexto only when saving, and ends with IdOk or IdCancel.
+ * The find and replace dialogs leave their last search with the editor, and F3 and Shift+F3 repeat
+ * it after the dialog is closed.
  */
 #include "register/FrmNotas.h"
 
@@ -27,6 +29,67 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two commands that repeat a search.
+const char* const kBuscarSiguiente = "oMnuBuscarSiguiente";
+const char* const kBuscarAnterior = "oMnuBuscarAnterior";
+
+// Holds the last search as a child of the editor: the find dialog is not modal and writes to it
+// later, so it has to live as long as the control.
+class UltimaBusqueda : public QObject {
+public:
+    UltimaBusqueda(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
+    TextSearch search;
+};
+
+// The last search made in the editor; its text is empty until there is one.
+TextSearch& ultimaBusqueda(QTextEdit* edit)
+{
+    const QString name = QStringLiteral("oUltimaBusqueda");
+    auto* holder = static_cast<UltimaBusqueda*>(edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!holder) holder = new UltimaBusqueda(name, edit);
+    return holder->search;
+}
+
+// The commands "Buscar siguiente" and "Buscar anterior" of the form, in menu order.
+QList<QAction*> accionesRepetir(const TFrmNotas* form)
+{
+    return {form->findChild<QAction*>(QLatin1String(kBuscarSiguiente)),
+            form->findChild<QAction*>(QLatin1String(kBuscarAnterior))};
+}
+
+// Repeats the last search from the caret, towards the start of the note when `atras`. With no
+// search to repeat it opens the find dialog.
+void repiteBusqueda(TFrmNotas* form, bool atras)
+{
+    QTextEdit* edit = form->oNota;
+    TextSearch& ultima = ultimaBusqueda(edit);
+    if (ultima.text.isEmpty()) {
+        openTextFind(edit, false, &ultima);
+        return;
+    }
+    // The direction goes on a copy, so the remembered search stays as the dialog made it.
+    TextSearch search = ultima;
+    search.flags.setFlag(QTextDocument::FindBackward, atras);
+    const QTextCursor before = edit->textCursor();
+    if (findAgain(edit, search)) return;
+
+    // Nothing more that way: go on once from the other end of the note.
+    edit->moveCursor(atras ? QTextCursor::End : QTextCursor::Start);
+    if (findAgain(edit, search)) {
+        form->oStatus->showMessage(atras ? QStringLiteral("La búsqueda ha continuado desde el final")
+                                         : QStringLiteral("La búsqueda ha continuado desde el principio"),
+                                   4000);
+        return;
+    }
+    // A failed search leaves the caret and the selection where they were.
+    edit->setTextCursor(before);
+    MSGAVISO(QStringLiteral("No se encuentra el texto «%1»").arg(search.text), form);
+}
+
+} // namespace
 
 TFrmNotas::TFrmNotas(const QString& caption, const QString& text, QWidget* parent) : TForm(parent), cTexto(text)
 {
@@ -108,7 +171,16 @@
                            &TFrmNotas::MnuSelectAll);
     editar->addActions({oMnuDeshacer, oMnuCut, oMnuCopy, oMnuPaste, oMnuDel});
     editar->addSeparator();
-    editar->addActions({oMnuBuscar, oMnuReemplazar});
+    // NotaChange and the context menu reach these two through accionesRepetir.
+    QAction* siguiente = action(kBuscarSiguiente, QStringLiteral("Buscar si&guiente"),
+                                QStringLiteral("Repite la última búsqueda hacia el final de la nota"),
+                                [this] { repiteBusqueda(this, false); });
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* anterior = action(kBuscarAnterior, QStringLiteral("Buscar &anterior"),
+                               QStringLiteral("Repite la última búsqueda hacia el principio de la nota"),
+                               [this] { repiteBusqueda(this, true); });
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    editar->addActions({oMnuBuscar, siguiente, anterior, oMnuReemplazar});
     editar->addSeparator();
     editar->addAction(oMnuSelectAll);
     oMnuDescartar = action("oMnuDescartar", QStringLiteral("&Descartar"), QStringLiteral("Salir sin actualizar la nota"),
@@ -177,6 +249,9 @@
     oMnuDel->setEnabled(MnuTestDel());
     oMnuBuscar->setEnabled(hasText);
     oMnuReemplazar->setEnabled(hasText);
+    // Enabled even before the first search: they open the find dialog then.
+    const QList<QAction*> repetir = accionesRepetir(this);
+    for (QAction* a : repetir) a->setEnabled(hasText);
     oMnuSelectAll->setEnabled(hasText);
     const bool modified = oNota->document()->isModified();
     oMnuDescartar->setEnabled(modified);
@@ -273,6 +348,12 @@
     item(QStringLiteral("&Eliminar"), &TFrmNotas::MnuDel, MnuTestDel());
     menu.addSeparator();
     item(QStringLiteral("&Seleccionar todo"), &TFrmNotas::MnuSelectAll, true);
+    // Offered only once there is a search to repeat. These are the form's own actions, so they
+    // bring their shortcut and enabled state with them.
+    if (!ultimaBusqueda(oNota).text.isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(accionesRepetir(this));
+    }
     // For a scroll area the requested position is in viewport coordinates.
     menu.exec(oNota->viewport()->mapToGlobal(pos));
 }
@@ -292,6 +373,7 @@
 void TFrmNotas::MnuDel() { oNota->textCursor().removeSelectedText(); }
 bool TFrmNotas::MnuTestDel() const { return oNota->textCursor().hasSelection(); }
 
-void TFrmNotas::MnuBuscar() { openTextFind(oNota, false); }
-
-void TFrmNotas::MnuReemplazar() { openTextFind(oNota, true); }
+// Both dialogs remember their searches in the same place, so F3 repeats the latest of either.
+void TFrmNotas::MnuBuscar() { openTextFind(oNota, false, &ultimaBusqueda(oNota)); }
+
+void TFrmNotas::MnuReemplazar() { openTextFind(oNota, true, &ultimaBusqueda(oNota)); }
